Script functions that look windows up by name accept a bare name only. When two panels both hold a "reset" button, a script cannot choose between them. A dialog on top also cannot read or set a label in the modal beneath it.

Let scripts qualify a name with slashes: "right/reset" is "reset" somewhere below "right", and "options/title" may start at an open modal named "options". Focus and destroy should accept such names too, but only below the current parent. Bare names, and names that themselves contain a slash, must work as they do today.

The window script finds its targets with FindChild(name, -1), which takes one name and returns one window. FindInTopModal asks the top modal only, EnableWindow and the toggle functions ask each level from the top modal outwards, and RealSetFocus and DestroyWindow ask the current parent. In none of these can a script say which window it means when a name occurs twice.

There are two consequences. Inside one modal, two panels that each hold a "reset" button give a script one reachable "reset", namely whichever FindChild meets first. Across modals, FindInTopModal treats a window in a lower modal as missing, as its comment says. A dialog opened over a screen therefore cannot change that screen's label, although EnableWindow can show or hide a window in an outer level.

I want a qualified name, with a slash between the names of nested windows. Each name has to be somewhere below the one before it, not necessarily a direct child, because screens often put unnamed containers in between. Requiring direct children would make scripts depend on layout details that they have no reason to know.

The obvious implementation is to call FindChild once per name and go down from each result. That fails when the outer name repeats too: if the first "row" has no "icon" but the second one does, "row/icon" would be reported missing. FollowPath instead walks GetChildren recursively. When a match for one name leads nowhere, it carries on with the remaining windows, so an existing match is found. The price is that part of a tree may be walked more than once, which is acceptable for window trees and short paths.

Existing names have to keep their meaning, and a window may already be called "a/b" literally. So each lookup tries the name as it stands first, and only a failure leads to the path. For the outward searches this order has to hold over all levels together. If each level tried both forms in turn, a path match in the top modal would win over a literal "a/b" further out, which is the window EnableWindow changes today. FindOutwards therefore finishes the plain walk before FindPathOutwards starts.

For lower modals, I let the first name of a path be the name of a modal on the stack. PushModal already gives each modal a name, so scripts have something to write. The alternative is to make FindInTopModal search outwards for every name, but that changes results for bare names: a GetLabel that answers "title_is_not_found" today could suddenly return a label from the screen beneath. With the path, a lower modal is reached only when the script names it.

There is a trap here, and CountModalWindows already shows it: a modal can itself be a child of another modal. If "ask" is a child of "options" and both hold a "title", a simple walk for "options/title" could enter "ask" and return the wrong text. FollowPath therefore skips children that are on the modal stack. CountModalWindows applies the same test to the children it counts, so both share IsOpenModal and the count itself does not change.

Take GetLabel("options/title") with "ask" on top of "options", where the title in "options" reads "Options". Today FindInTopModal looks for a window literally called "options/title", finds none, and the answer is "options/title_is_not_found". With the new lookup, the path is split into "options" and "title". Nothing below "ask" is called "options", so the search moves to the stack, finds the modal "options" and returns "Options". GetLabel("title") still returns the title of "ask".

Take EnableWindow("right/reset", false) in a screen whose "left" and "right" panels each hold a "reset". At present no level has a window of that literal name, so the result is false and nothing is hidden. Afterwards the "reset" below "right" is hidden, the manager is invalidated and the result is true. The "reset" below "left" is untouched.

SetButtonToggleState needs its own treatment because it deliberately changes a button at each level that has one. That stays for a plain name. A path is meant to pick out one window, so it changes only the first match, and the path is tried only when no level has a window of the plain name at all. A window that has the name but is no button also counts as found there, which leaves that case doing nothing, as it does now.

RealSetFocus and DestroyWindow use FindBelow, which accepts a path below the current parent but never starts at a modal's name. Focusing or destroying a window in another modal would widen what these two calls can affect, and nothing in this need calls for that. A path that leads nowhere still passes null to SetFocus, exactly as an unknown name does today.

Malformed paths need a defined answer. "/reset", "right/" and "a//b" contain an empty name, and unnamed windows probably have an empty name too, so matching it would pick something arbitrary. SplitPath returns no names for these, and the window counts as missing. A name without a slash also gives no names, so a bare name that is not found costs at most two short scans of its characters and no second walk of the tree.

The new functions can live in the anonymous namespace, since they need only the public interface of TWindow and the window manager. The signatures bound to Lua stay the same. SetLabel, SetBitmap, SetPosition, SetCommand and ImageLoaded gain paths through FindInTopModal with no change of their own. Several comments do need correcting, above all the one that calls every window in a lower modal missing.

Tests should pin down the two examples above, plus "row/icon" where only the second "row" has an "icon". They should also cover a window literally named "a/b" that wins over a path, even when the literal one is in an outer level and the path would match in the top modal. Further cases are the three malformed forms, a modal nested in the named modal with the same inner name, and a DestroyWindow call whose path starts with a modal's name and must leave that modal's windows alone.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,110 @@
 
 TModalWindow* TopModal() { return Manager() ? Manager()->GetTopModal() : nullptr; }
 
+// Stands between the names of a path: "right/reset" is a window "reset" anywhere below a window
+// "right", with any number of windows in between.
+constexpr char kPathSeparator = '/';
+
+// The names of a path, two or more. Empty for a name without a separator and for a malformed path
+// such as "/reset", "right/" or "a//b", since an empty name would match any unnamed window.
+std::vector<TString> SplitPath(const TString& path) {
+    std::vector<TString> names;
+    const int length = path.Length();
+    int start = 0;
+    for (int i = 0; i <= length; i++) {
+        if (i < length && path.CharAt(i) != kPathSeparator)
+            continue;
+        if (i == start)
+            return {};
+        names.push_back(path.Substr(start, i - start));
+        start = i + 1;
+    }
+    if (names.size() < 2)
+        names.clear();
+    return names;
+}
+
+bool IsOpenModal(const TWindow* window) {
+    if (!Manager())
+        return false;
+    const std::list<TModalWindow*>& stack = Manager()->GetModalStack();
+    return std::find(stack.begin(), stack.end(), window) != stack.end();
+}
+
+// Finds the window that names[next] and the names after it lead to below the given one. A match
+// that leads nowhere does not end the search: with two windows "row", "row/icon" is found even if
+// only the second has an "icon". A modal can be a child of the modal beneath it, but its windows
+// are its own, so open modals are not entered.
+TWindow* FollowPath(TWindow* from, const std::vector<TString>& names, size_t next) {
+    for (TWindow* child : from->GetChildren()) {
+        if (IsOpenModal(child))
+            continue;
+        if (child->GetName() == names[next]) {
+            if (next + 1 == names.size())
+                return child;
+            if (TWindow* found = FollowPath(child, names, next + 1))
+                return found;
+        }
+        if (TWindow* found = FollowPath(child, names, next))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes the first name as that of an open modal, the topmost first, and the rest as a path in it.
+TWindow* FindInNamedModal(const std::vector<TString>& names) {
+    if (!Manager())
+        return nullptr;
+    for (TModalWindow* modal : Manager()->GetModalStack()) {
+        if (!(modal->GetName() == names[0]))
+            continue;
+        if (TWindow* found = FollowPath(modal, names, 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Looks below one window only: for the name as it stands, then for it as a path.
+TWindow* FindBelow(TWindow* from, const TString& name) {
+    if (TWindow* window = from->FindChild(name, -1))
+        return window;
+    const std::vector<TString> names = SplitPath(name);
+    return names.empty() ? nullptr : FollowPath(from, names, 0);
+}
+
+// Follows a path from the top modal, then from each of its parents, then from the modal it names.
+TWindow* FindPathOutwards(const TString& name) {
+    const std::vector<TString> names = SplitPath(name);
+    if (names.empty())
+        return nullptr;
+    for (TWindow* level = TopModal(); level; level = level->GetParent())
+        if (TWindow* found = FollowPath(level, names, 0))
+            return found;
+    return FindInNamedModal(names);
+}
+
+// Every level is asked for the name as it stands before any path is followed, so a window whose
+// own name holds a separator is not hidden by a path that matches further in.
+TWindow* FindOutwards(const TString& name) {
+    for (TWindow* level = TopModal(); level; level = level->GetParent())
+        if (TWindow* window = level->FindChild(name, -1))
+            return window;
+    return FindPathOutwards(name);
+}
+
 }  // namespace
 
-// Searches only the topmost modal: a window in a modal below it counts as missing here, and
-// callers get null for that as well as for an empty modal stack.
+// Searches the topmost modal. A window in a modal below it is found only by a path that starts
+// with that modal's name, as "options/title"; otherwise it counts as missing here, and callers get
+// null for that as well as for an empty modal stack.
 TWindow* TWindowScript::FindInTopModal(const TString& name) const {
     TModalWindow* top = TopModal();
-    return top ? top->FindChild(name, -1) : nullptr;
+    if (!top)
+        return nullptr;
+    if (TWindow* window = FindBelow(top, name))
+        return window;
+    const std::vector<TString> names = SplitPath(name);
+    return names.empty() ? nullptr : FindInNamedModal(names);
 }
 
 // Passes the description to the current parent, which AddCreatedWindow has made the window just
@@ -110,6 +208,8 @@
     return 0;
 }
 
+// A name holding the path separator is still found as it stands, but it cannot be one of the names
+// in a path.
 void TWindowScript::SetWindowName(TString name) {
     if (TWindow* parent = GetCurrentParent())
         parent->SetName(name);
@@ -151,39 +251,41 @@
 }
 
 // Searches from the top modal outwards through its parents and changes only the first window
-// found, so an inner name hides the same name further out. It switches whether the window is
-// shown; false means no level has the name.
+// found, so an inner name hides the same name further out; a path can still tell the two apart.
+// It switches whether the window is shown; false means neither the name nor a path leads to one.
 bool TWindowScript::EnableWindow(TString name, bool on) {
+    TWindow* window = FindOutwards(name);
+    if (!window)
+        return false;
+    SetWindowShown(*window, on);
+    Manager()->Invalidate();
+    return true;
+}
+
+// The nearest window of that name decides: if it is no button the answer is false, even when a
+// level further out has a button so named.
+bool TWindowScript::GetButtonToggleState(TString name) {
+    TButton* button = CastToButton(FindOutwards(name));
+    return button && button->IsOn();
+}
+
+// Unlike the getter, this does not stop at the first match: each level whose search yields a
+// button gets the new state. A path is there to pick out one window, so it changes one button at
+// most, and it is followed only when no level has a window of the name as it stands.
+void TWindowScript::SetButtonToggleState(TString name, bool on) {
+    bool found = false;
     for (TWindow* level = TopModal(); level; level = level->GetParent()) {
         TWindow* window = level->FindChild(name, -1);
         if (!window)
             continue;
-        SetWindowShown(*window, on);
-        Manager()->Invalidate();
-        return true;
-    }
-    return false;
-}
-
-// The nearest window of that name decides: if it is no button the answer is false, even when a
-// level further out has a button so named.
-bool TWindowScript::GetButtonToggleState(TString name) {
-    for (TWindow* level = TopModal(); level; level = level->GetParent()) {
-        TWindow* window = level->FindChild(name, -1);
-        if (!window)
-            continue;
-        TButton* button = CastToButton(window);
-        return button && button->IsOn();
-    }
-    return false;
-}
-
-// Unlike the getter, this does not stop at the first match: each level whose search yields a
-// button gets the new state.
-void TWindowScript::SetButtonToggleState(TString name, bool on) {
-    for (TWindow* level = TopModal(); level; level = level->GetParent())
-        if (TButton* button = CastToButton(level->FindChild(name, -1)))
+        found = true;
+        if (TButton* button = CastToButton(window))
             button->SetToggleState(on);
+    }
+    if (found)
+        return;
+    if (TButton* button = CastToButton(FindPathOutwards(name)))
+        button->SetToggleState(on);
 }
 
 // The bottom entry is never popped here, so unbalanced calls from a script still leave a parent to
@@ -193,12 +295,12 @@
         mParents.pop_back();
 }
 
-// A name not found under the current parent passes null to SetFocus, the same as having no parent
-// at all.
+// A name or path not found under the current parent passes null to SetFocus, the same as having no
+// parent at all. A path does not start at a modal's name here.
 void TWindowScript::RealSetFocus(TString name) {
     TWindow* parent = GetCurrentParent();
     if (Manager())
-        Manager()->SetFocus(parent ? parent->FindChild(name, -1) : nullptr);
+        Manager()->SetFocus(parent ? FindBelow(parent, name) : nullptr);
 }
 
 bool TWindowScript::StringToClipboard(TString text) {
@@ -212,7 +314,8 @@
 }
 
 // Returns the modal's id text, not its name; CountModalWindows matches that id. The manager is
-// handed the new modal and this function keeps no pointer to it.
+// handed the new modal and this function keeps no pointer to it. The name is what a path starts
+// with to reach this modal's windows from a modal above it.
 TString TWindowScript::PushModal(TString name) {
     if (!Manager())
         return "";
@@ -253,7 +356,7 @@
         // A modal can itself be a child of another, so children that are on the modal stack are
         // left out. A modal holding a title, a button and a further modal counts 2.
         for (TWindow* child : modal->GetChildren())
-            count += std::find(stack.begin(), stack.end(), child) == stack.end();
+            count += !IsOpenModal(child);
         return count;
     }
     return -1;
@@ -328,11 +431,12 @@
     return window && window->IsKindOf(TImage::ClassId()) && static_cast<TImage*>(window)->GetTexture() != nullptr;
 }
 
-// Searches below the current parent, not the top modal as SetLabel and its like do. A window
-// without a parent is left alone.
+// Searches below the current parent, not the top modal as SetLabel and its like do. A path is
+// followed from there too and cannot start at a modal's name, so a script does not take windows
+// out of another modal by it. A window without a parent is left alone.
 void TWindowScript::DestroyWindow(TString name) {
     TWindow* parent = GetCurrentParent();
-    TWindow* window = parent ? parent->FindChild(name, -1) : nullptr;
+    TWindow* window = parent ? FindBelow(parent, name) : nullptr;
     if (!window || !window->GetParent())
         return;
     // Detaching comes first, so the window is out of the tree at once while its deletion is left
